The momentum walk spells out the same rules twice, once for lists it may only read and once for lists it consumes. How a draw moves the level, and how open, high, low and close follow from it, appears in both branches. A later correction to one can easily miss the other, and callers would then get different bars depending on how they pass their list. Please have each of these two rules stated in a single place. Results must stay exactly as they are, including shortened tails, and the consuming path must still work inside the list it was given.

The template 动能 has two branches chosen by Move. Both walk the whole list, take the current level as the open, ask is_hit about the bar, and set level to open + hit_step or open - 1.0. Both then write open, the larger and the smaller of the two values, and close. The real differences are small: the consuming branch writes into bars[i] itself and erases the leading bars afterwards, while the copying branch skips bars before first and appends the others to out.

The problem is therefore duplication and not a wrong result. Today the two copies agree, but nothing makes them agree. If someone adjusts the miss step or the way high and low are formed in one branch, the code still compiles and the other branch keeps the old rule. I know that the random same-screen code hands its bars over with std::move, while the Kronos adapter passes a list that it keeps, so such a slip would show up as two features disagreeing about the same series.

I split the shared part in two because it consists of two separate rules. The first is the movement of the level, which needs level, is_hit and hit_step, so a local lambda named step that captures them fits well. It returns the level as it stood before the draw, which is the open of the new bar. The second is writing the four prices, which needs only a bar and two numbers, so it becomes a small free function, 写入动能, placed just above the template.

I also consider folding both branches into one loop. The loop would then have to pick its destination with another if constexpr, either bars[i] or a fresh element of out, and the different endings would still need their own branch. Building a new list in both modes would be shorter, but it would give up the in-place result that the comment in the consuming branch promises. Keeping two short loops leaves that difference easy to see, while the arithmetic exists once.

The order of operations needs care. In the consuming branch the bar that is_hit reads is the same object that later receives the new close, so the hit test must come first. For that reason step runs in its own statement, and its result is stored in open before 写入动能 is called. Writing the call to step directly among the arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, and level could be read before it has moved. A comment at the lambda states that its argument must still hold its raw close.

Take t = 4, so hit_step is 3, and the draws miss, miss, hit. The present lines give bars running from 0 to -1, from -1 to -2 and from -2 to 1; the last one has high 1 and low -2. With the new lines, step returns 0, -1 and -2 while level becomes -1, -2 and 1, and 写入动能 derives the same highs and lows from those pairs. The floating-point expressions keep their form, so even the rounding is unchanged.

Now keep only the last bar of those three, so first is 2. In the copying branch step still runs for the two skipped bars, because it comes before the continue, and the kept bar opens at -2 and closes at 1, as it does now. The consuming branch still converts all three bars and then erases the first two, which leaves the same bar. The consuming loop no longer needs an index, so it can iterate over the bars directly.

Nothing in the signatures changes, so callers need no adjustment. The existing tests already call the tail function with a moved copy. What they should pin down is that the copying and the consuming calls return equal lists for the same input, with a given cycle as well as an estimated one, and for a tail shorter than the list. The miss, miss, hit series above makes a good fixed case, since its last bar covers a hit that crosses zero.

@@ -110,6 +110,15 @@
   return out;
 }
 
+// Gives a bar the prices of a level that ran from open to close during its draw; the other fields
+// keep what the raw bar carried.
+void 写入动能(彩票K线& bar, double open, double close) {
+  bar.open = open;
+  bar.high = std::max(open, close);
+  bar.low = std::min(open, close);
+  bar.close = close;
+}
+
 template <bool Move, class List>
 彩票K线列表 动能(List& bars, std::optional<double> 理论周期, std::optional<long long> 尾部K线数) {
   if (bars.empty()) return {};
@@ -131,18 +140,19 @@
   const double hit_step = t - 1.0;
   K线规则::命中判断器 is_hit;
   double level = 0.0;
+  // Moves level over one draw and returns where it stood before. The bar must still hold its raw
+  // close, which the hit test reads, so this runs before 写入动能. With t = 4, the draws miss, miss,
+  // hit take level from 0 to -1, -2 and 1.
+  auto step = [&](const 彩票K线& raw) {
+    const double open = level;
+    level = is_hit(raw) ? open + hit_step : open - 1.0;
+    return open;
+  };
   if constexpr (Move) {
     // The consumed list becomes the result in place: no second list of bars.
-    for (std::size_t i = 0; i < total; ++i) {
-      彩票K线& bar = bars[i];
-      const double open = level;
-      // The hit test has to run before close is replaced below. With t = 4, the draws miss, miss,
-      // hit take level from 0 to -1, -2 and 1.
-      level = is_hit(bar) ? open + hit_step : open - 1.0;
-      bar.open = open;
-      bar.high = std::max(open, level);
-      bar.low = std::min(open, level);
-      bar.close = level;
+    for (彩票K线& bar : bars) {
+      const double open = step(bar);
+      写入动能(bar, open, level);
     }
     bars.erase(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(first));
     // bars is an lvalue reference, so a plain return would copy the whole list.
@@ -151,15 +161,10 @@
     彩票K线列表 out;
     out.reserve(keep);
     for (std::size_t i = 0; i < total; ++i) {
-      const double open = level;
-      level = is_hit(bars[i]) ? open + hit_step : open - 1.0;
+      const double open = step(bars[i]);
       // Skipped bars have already moved level, so the kept tail equals the end of a full walk.
       if (i < first) continue;
-      彩票K线& bar = out.emplace_back(bars[i]);
-      bar.open = open;
-      bar.high = std::max(open, level);
-      bar.low = std::min(open, level);
-      bar.close = level;
+      写入动能(out.emplace_back(bars[i]), open, level);
     }
     return out;
   }
